Bands read from an old-format file can have fractional bounds, but a scale data text holds integers, and no test takes such bands from one form to the other. Add a test of that conversion, including reading the text back, so users' old scales convert predictably.

The header comment treats the two text forms separately: semicolon-ended integer triples go through ParseScaleData and FormatScaleData, and a comma-separated band goes through ParseCategoryLine, where bounds may be fractional. A program that still reads the old format probably saves the result in the new one, so a band crosses from one form to the other, and its fractions are lost on the way. That conversion deserves a test of its own, because a mistake there would shift a user's speed bands without any error.

I take three adjacent bands, "0,2.5,255", "2.5,5.5,20735" and "5.5,9.75,45055", and put them into the default bands. FormatScaleData is declared to round halves to even, so 2.5 becomes 2 and 5.5 becomes 6, while 9.75 is no half and becomes 10. The expected text therefore starts with "0;2;255;2;6;20735;6;10;45055;". If halves were rounded away from zero, 2.5 would give 3 and the check would fail. Truncation would give 5 for 5.5, so that would fail too.

I use neighbours that share a bound, not a single band, because the shared bound matters most: 2.5 must give the same integer as the upper bound of one band and the lower bound of the next, or a gap or an overlap appears between them. The bands after these three keep their defaults, so comparing the whole text also shows that replacing the first three does not disturb the others.

The test should also pin down that the result is stable. ParseScaleData reads the text into empty bands, the second band comes back as 2, 6 and 20735, and formatting once more gives the same text, so a further save does not move the bounds again. Bounds below zero and malformed lines are a different matter, and I leave them out of this test. The header comment should mention the conversion as well, since it says what the tests check.

@@ -2,7 +2,8 @@
  * Checks the two text forms of a speed scale. ParseScaleData reads semicolon-ended integer triples
  * of lower bound, upper bound and color into ten bands, and FormatScaleData writes them back.
  * ParseCategoryLine reads one comma-separated band of an old-format file, where bounds may be
- * fractional. Failures are compared by the exception text that test::Thrown returns.
+ * fractional; once written by FormatScaleData, such a band reads back with whole bounds. Failures
+ * are compared by the exception text that test::Thrown returns.
  */
 #include "settings/speed_scale.h"
 
@@ -69,5 +70,22 @@
     for (const auto& f : failures) EXPECT_EQ(test::Thrown([&] { ParseCategoryLine(f[0]); }), f[1]) << f[0];
 }
 
+TEST(SpeedScale, OldFormatBandsBecomeScaleData)
+{
+    ScaleBands bands = DefaultBands();
+    bands[0] = ParseCategoryLine("0,2.5,255");
+    bands[1] = ParseCategoryLine("2.5,5.5,20735");
+    bands[2] = ParseCategoryLine("5.5,9.75,45055");
+    // A bound shared by two bands rounds alike in both, so no gap or overlap appears between them.
+    const std::string text = FormatScaleData(bands);
+    EXPECT_EQ(text, "0;2;255;2;6;20735;6;10;45055;" + kDefaultText.substr(kDefaultText.find("10;15;")));
+
+    // The fractions are gone after the first save; reading and saving again changes nothing.
+    ScaleBands reread{};
+    ParseScaleData(text, reread);
+    EXPECT_EQ(Fields(reread[1]), std::make_tuple(2.0, 6.0, 20735));
+    EXPECT_EQ(FormatScaleData(reread), text);
+}
+
 }  // namespace
 }  // namespace qm
